The terminal file suite mostly checks byte counts and error codes, so some data-path faults would pass unnoticed. The chunked write sends one repeated letter at a single length, so a repeated or swapped chunk looks correct. The unfinished input line is never completed and read. Nothing covers a line outside canonical mode, or a reader that is already asleep when its line is hung up. For background groups, nothing shows which writes really reached the line, or what happens without TOSTOP or after the group moves to the foreground. Please cover these cases and keep the existing checks.

The gap is easiest to see in `writes_reach_the_discipline_in_chunks`. It fills `big` with `'x'`, writes all 5000 bytes and checks the return value, the number of driver writes and their sizes. With splitting on, the sizes are 2048, 2048 and 904. If the write path sent the first 2048 bytes twice and never sent the second 2048, the driver would still see those sizes and the same letter throughout. The case would pass although the line received the wrong data.

I therefore fill `big` with a repeating alphabet and compare what the driver captured with what was written. The period matters, because a pattern whose length divides 2048 would start each chunk at the same letter and hide the same fault. With 26 letters, offset 2048 falls on `'u'`, since 2048 modulo 26 is 20, and offset 4096 falls on `'o'`, since 4096 modulo 26 is 14. The three chunks start with `'a'`, `'u'` and `'o'`, so a swap or a repeat changes the captured bytes.

That comparison needs the capture to start empty for each row. At present the loop resets only `nwrites`, so the output of one row stays in front of the next. I reset `out_len` next to it. The longest row is 5000 bytes, which fits in the 8192-byte capture, so the comparison always sees the whole write.

The single length is also weak at the boundary. A write of 5000 bytes cannot tell whether a write of exactly one chunk is followed by something extra, or whether one byte more is handled properly. `TTY_WRITE_CHUNK` is 2048, so I add rows for 2047, 2048 and 2049 bytes. They expect one write of 2047, one write of 2048, and writes of 2048 and 1. The two existing 5000-byte rows keep their expectations, and each row now carries its own length.

On the input side, the open case pushes `abc` with its newline followed by `rest`, and reads back only the first line. The leftover is described as staying queued, but nothing proves it. I push the remainder of that line and read it in two steps. A read with room for 4 bytes returns `rest`, and the next one returns the remaining 7 bytes, newline included. This checks that the leftover survives the first read and that a short read does not discard the end of a line. I add no echo check here, because the echo may go out slightly after the reader wakes.

The same case opens the second line and compares only its name. Writing five bytes to it and requiring its capture to hold exactly those bytes also shows that none of the first line's output landed there. A small helper, `kf_output_is`, compares length and contents together, so extra output fails the check as surely as missing output does.

Input without canonical mode deserves its own case, because its rule for ending a read is different. I clear `ICANON` and `ECHO`, set `VMIN` to 3 and `VTIME` to 0, then push one byte and two bytes separately. The read must return all three bytes although no newline arrived. A second push of `d`, a newline and `e` must also come back as three bytes, whereas a canonical read would stop after two.

I choose exactly `VMIN` bytes for both reads on purpose. The flip worker runs on its own schedule, so a read may start before either push has been delivered. Because the read must wait for three bytes and only three exist, the result is the same whichever side runs first. With `ECHO` cleared, the driver's capture must also still be empty at the end.

The name `a_hung_up_line_reads_0_and_writes_eio` describes a line that is already hung up when it is used. A reader asleep inside its read when the hang-up arrives takes a different path, because something has to wake it and it then has to notice the change. A new case starts a child that shares the descriptor table and reads one byte from an idle line. The parent hangs the line up, waits for the child and expects the child's read to have returned 0.

Timing needs care there. The parent sleeps for a tenth of a second through `schedule_timeout`, which is normally enough for the child to reach its sleep, and checks that the read has not returned. If the child is slow and reads only after the hang-up, the result is still 0, so a busy machine cannot cause a false failure. If the wake-up were broken, the hang-up or the parent's wait could block for good, which is a harsh but clear signal. I considered a completion to mark the start of the read, but it could only announce that the child is about to call it, not that it sleeps.

For background groups, the existing checks cover an ignored `SIGTTOU` and the default action with `TOSTOP` in force. The opposite setting is missing. The child now starts with `SIGTTOU` at its default and `TOSTOP` cleared, and its four-byte write must succeed. It then sets `TOSTOP` again before the existing steps, so they run under the conditions they expect. A helper changes local-mode bits from the line's current termios, so the other settings stay as they are.

I also cover the move to the foreground. While `SIGTTOU` is ignored, the child reads the current foreground group, installs its own group, restores the default action and writes two bytes. That write must succeed although `TOSTOP` is set, and `SIGTTOU` must not be pending. The child then gives the terminal back to the saved group and ignores `SIGTTOU` again. These steps have to come before the read that leaves `SIGTTIN` pending, because a pending signal would probably make a later write fail for an unrelated reason.

Finally, the parent checks the bytes themselves. The writes that may go out are `free`, `bg` and `fg`, so the capture must be exactly `freebgfg`, 8 bytes long. Today a write that returns `-ERESTARTSYS` after its bytes have already gone out would pass the test. With the new check, the refused `bg` would make the capture 10 bytes long and the test would fail.

All of this stays inside the test's own driver and children, so no production code or shared fixture has to change. The two new cases need entries in `tty_file_cases`, otherwise they would compile and never run. I assume the discipline follows the usual terminal rules for `VMIN` and for a background group that ignores `SIGTTOU`. These cases pin that behaviour down, so the suite should be run once on the target to confirm it.

@@ -177,6 +177,24 @@
     tty_flip_buffer_push(&kf.line[line].port);
 }
 
+// Whether the line's capture holds exactly these bytes, with nothing before or after them.
+bool kf_output_is(int line, const char *want, int len)
+{
+    const kf_line *l = &kf.line[line];
+    return l->out_len == len && memcmp(l->out, want, (size_t)len) == 0;
+}
+
+// Sets or clears local-mode bits and leaves the rest of the settings as they are.
+void set_lflags(struct tty_struct *tty, u32 flags, bool on)
+{
+    struct termios tio = tty->termios;
+    if (on)
+        tio.c_lflag |= flags;
+    else
+        tio.c_lflag &= ~flags;
+    tty_set_termios(tty, &tio);
+}
+
 void open_write_read_and_the_final_close(struct ktest *t)
 {
     long fd = SyS_open("l0", O_RDWR | O_NOCTTY, 0);
@@ -203,6 +221,14 @@
     KTEST_EXPECT_EQ(t, memcmp(buf, "abc\n", 4), 0);
     // The echo of the input came back out.
     KTEST_EXPECT_EQ(t, memcmp(kf.line[0].out + 4, "abc\r\nrest", 9), 0);
+
+    // A newline completes the queued half line. A read with less room than the line takes what
+    // fits and leaves the remainder for the next read.
+    kf_input(0, " of it\n");
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, 4), 4L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "rest", 4), 0);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, sizeof(buf)), 7L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, " of it\n", 7), 0);
 
     // Mode and window requests reach the line through the file.
     struct termios tio = {};
@@ -225,6 +251,9 @@
     long fd3 = SyS_open("l1", O_RDWR | O_NOCTTY, 0);
     KTEST_ASSERT_GE(t, fd3, 0L);
     KTEST_EXPECT_STREQ(t, file_tty(fd_file(fd3))->name, "ttykf1");
+    // Only its own bytes are on it, none of the first line's output.
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd3, "other", 5), 5L);
+    KTEST_EXPECT_TRUE(t, kf_output_is(1, "other", 5));
 
     KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
     // File release is deferred; flushing it makes the count drop before it is checked.
@@ -248,18 +277,25 @@
 
 void writes_reach_the_discipline_in_chunks(struct ktest *t)
 {
-    // Each row gives whether splitting is disabled and the number and sizes of driver writes
-    // expected for one 5000-byte write.
+    // Each row gives whether splitting is disabled, the length of one write, and the number and
+    // sizes of driver writes expected for it.
     static const struct {
         bool no_split;
+        int len;
         int n;
         int sizes[3];
     } cases[] = {
-        {false, 3, {2048, 2048, 904}},
-        {true, 1, {5000, 0, 0}},
+        {false, 2047, 1, {2047, 0, 0}},
+        {false, 2048, 1, {2048, 0, 0}},
+        {false, 2049, 2, {2048, 1, 0}},
+        {false, 5000, 3, {2048, 2048, 904}},
+        {true, 5000, 1, {5000, 0, 0}},
     };
     static char big[5000];
-    memset(big, 'x', sizeof(big));
+    // 26 does not divide 2048, so each chunk starts with another letter and a repeated or
+    // swapped chunk shows.
+    for (int i = 0; i < (int)sizeof(big); i++)
+        big[i] = (char)('a' + i % 26);
     for (const auto &c : cases) {
         // Each row opens afresh; the previous close freed the tty, so the settings and the flag
         // are set again.
@@ -271,15 +307,48 @@
         tty_set_termios(tty, &raw);
         if (c.no_split)
             set_bit(TTY_NO_WRITE_SPLIT, &tty->flags);
-        // Earlier writes are forgotten so writes[] starts from the first chunk of this write.
+        // Earlier writes and their bytes are forgotten so writes[] and out start from the first
+        // chunk of this write.
         kf.line[0].nwrites = 0;
-        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, big, sizeof(big)), 5000L);
+        kf.line[0].out_len = 0;
+        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, big, (size_t)c.len), (long)c.len);
+        // The chunks joined in order are the bytes that were written.
+        KTEST_EXPECT_TRUE(t, kf_output_is(0, big, c.len));
         KTEST_EXPECT_EQ(t, kf.line[0].nwrites, c.n);
         for (int i = 0; i < c.n; i++)
             KTEST_EXPECT_EQ(t, kf.line[0].writes[i], c.sizes[i]);
         KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
         flush_delayed_fput();
     }
+}
+
+void a_raw_line_counts_bytes_instead_of_lines(struct ktest *t)
+{
+    long fd = SyS_open("l0", O_RDWR | O_NOCTTY, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    struct tty_struct *tty = file_tty(fd_file(fd));
+    struct termios raw = tty->termios;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    // A read ends once it has 3 bytes, however long they take.
+    raw.c_cc[VMIN] = 3;
+    raw.c_cc[VTIME] = 0;
+    tty_set_termios(tty, &raw);
+
+    // The first push alone is too short and neither has a newline; the read takes both.
+    kf_input(0, "a");
+    kf_input(0, "bc");
+    char buf[16] = {};
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, sizeof(buf)), 3L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "abc", 3), 0);
+    // A newline is a byte like any other and does not end the read.
+    kf_input(0, "d\ne");
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, sizeof(buf)), 3L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "d\ne", 3), 0);
+    // Without ECHO none of the input came back out.
+    KTEST_EXPECT_EQ(t, kf.line[0].out_len, 0);
+
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
 }
 
 void a_hung_up_line_reads_0_and_writes_eio(struct ktest *t)
@@ -325,6 +394,49 @@
     KTEST_EXPECT_TRUE(t, kf.driver->ttys[0] == nullptr);
 }
 
+// One read by a child, and whether it has come back yet.
+struct sleeper_run {
+    long fd;
+    long got;
+    bool returned;
+};
+
+int sleeping_reader(void *data)
+{
+    sleeper_run *r = (sleeper_run *)data;
+    char c;
+    r->got = sys_read((unsigned)r->fd, &c, 1);
+    r->returned = true;
+    do_exit(0);
+}
+
+void a_hang_up_wakes_a_sleeping_reader(struct ktest *t)
+{
+    long fd = SyS_open("l0", O_RDWR | O_NOCTTY, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    sleeper_run r = {};
+    r.fd = fd;
+    r.got = -1;
+    // The child shares the table, so it reads through the same open file.
+    long pid = kernel_thread(sleeping_reader, &r, CLONE_FS | CLONE_FILES | SIGCHLD);
+    KTEST_ASSERT_GT(t, pid, 0L);
+    // Time for the child to fall asleep in its read. A read that starts only after the hang-up
+    // gives 0 as well, so a slow child does not fail the case.
+    current->state = STATE_UNINTERRUPTIBLE;
+    schedule_timeout(HZ / 10);
+    // The line has no input, so the read cannot have ended.
+    KTEST_EXPECT_FALSE(t, r.returned);
+
+    tty_vhangup(file_tty(fd_file(fd)));
+    int status;
+    KTEST_ASSERT_EQ(t, SyS_wait4((int)pid, (int __user *)&status, 0, nullptr), pid);
+    KTEST_EXPECT_TRUE(t, r.returned);
+    KTEST_EXPECT_EQ(t, r.got, 0L);
+    KTEST_EXPECT_TRUE(t, tty_hung_up_p(fd_file(fd)));
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
+}
+
 void the_console_node_reaches_the_console_and_its_redirection(struct ktest *t)
 {
     int index = -1;
@@ -531,7 +643,11 @@
 struct bg_run {
     int fd;
     long setpgid;
+    long write_free; // without TOSTOP
     long write_ignored, read_ignored, read_caught, write_caught;
+    // Taking the foreground, writing there, and handing it back.
+    long take_fg, write_fg, give_back;
+    bool ttou_in_fg;
     bool ttin_pending, ttou_pending;
 };
 
@@ -548,12 +664,31 @@
     // A group of its own puts the child out of the foreground group.
     r->setpgid = SyS_setpgid(0, 0);
     char c;
+    struct tty_struct *tty = file_tty(fd_file(r->fd));
+    // Without TOSTOP a background write goes out even with SIGTTOU at its default action.
+    set_handler(SIGTTOU, SIG_DFL);
+    set_lflags(tty, TOSTOP, false);
+    r->write_free = SyS_write((unsigned)r->fd, "free", 4);
+    set_lflags(tty, TOSTOP, true);
     set_handler(SIGTTOU, SIG_IGN);
     set_handler(SIGTTIN, SIG_IGN);
     // SIGTTOU ignored lets the write go out despite TOSTOP; SIGTTIN ignored makes the read fail
     // with -EIO.
     r->write_ignored = SyS_write((unsigned)r->fd, "bg", 2);
     r->read_ignored = sys_read((unsigned)r->fd, &c, 1);
+    // With SIGTTOU ignored the child may make its own group the foreground one. From there
+    // TOSTOP does not concern it, even with the default action back. This comes before any
+    // signal is left pending, which could fail the write by itself.
+    pid_t old_fg = -1;
+    pid_t own = task_pid_vnr(current);
+    fd_ioctl(r->fd, TIOCGPGRP, (unsigned long)&old_fg);
+    r->take_fg = fd_ioctl(r->fd, TIOCSPGRP, (unsigned long)&own);
+    set_handler(SIGTTOU, SIG_DFL);
+    r->write_fg = SyS_write((unsigned)r->fd, "fg", 2);
+    r->ttou_in_fg = sigismember(&current->signal->shared_pending.signal, SIGTTOU);
+    // Back to the background, as the steps below expect.
+    r->give_back = fd_ioctl(r->fd, TIOCSPGRP, (unsigned long)&old_fg);
+    set_handler(SIGTTOU, SIG_IGN);
     set_handler(SIGTTIN, SIG_DFL);
     // With the default action the read fails with -ERESTARTSYS and SIGTTIN is left pending for the
     // group; the same follows for the write and SIGTTOU.
@@ -614,6 +749,13 @@
     KTEST_EXPECT_TRUE(t, r.bg.ttin_pending);
     KTEST_EXPECT_EQ(t, r.bg.write_caught, (long)-ERESTARTSYS);
     KTEST_EXPECT_TRUE(t, r.bg.ttou_pending);
+    KTEST_EXPECT_EQ(t, r.bg.write_free, 4L);
+    KTEST_EXPECT_EQ(t, r.bg.take_fg, 0L);
+    KTEST_EXPECT_EQ(t, r.bg.write_fg, 2L);
+    KTEST_EXPECT_FALSE(t, r.bg.ttou_in_fg);
+    KTEST_EXPECT_EQ(t, r.bg.give_back, 0L);
+    // The three permitted writes reached the line in order; the refused one left no bytes.
+    KTEST_EXPECT_TRUE(t, kf_output_is(0, "freebgfg", 8));
     // The leader gave up the terminal before exiting, so no hang-up reached the driver.
     KTEST_EXPECT_EQ(t, kf.line[0].hangups, 0);
     flush_delayed_fput();
@@ -623,7 +765,9 @@
 const struct ktest_case tty_file_cases[] = {
     KTEST_CASE(open_write_read_and_the_final_close),
     KTEST_CASE(writes_reach_the_discipline_in_chunks),
+    KTEST_CASE(a_raw_line_counts_bytes_instead_of_lines),
     KTEST_CASE(a_hung_up_line_reads_0_and_writes_eio),
+    KTEST_CASE(a_hang_up_wakes_a_sleeping_reader),
     KTEST_CASE(the_console_node_reaches_the_console_and_its_redirection),
     KTEST_CASE(a_session_leader_gets_its_controlling_terminal),
     KTEST_CASE(a_session_leaders_exit_hangs_up_its_terminal),
